The grip tests place their straight piece along world X, and the rotation jig rows only tilt the part about that same axis. Mistakes that ignore a part's orientation would therefore pass unnoticed: grips drawn in the wrong place, a drag measured along the wrong direction, or a jig angle that shows nothing but its offset. Please cover parts that are turned in plan or stand upright: where their grip and stretch points lie, what dragging the length grip, the carrying width grip, the origin and the anchor does, and the angle the jig shows. Existing checks must stay.

The fixture's `AddStraight` builds the piece that the grip tests work on, and it gives that piece a raw transform that is a pure translation by (100, 0, 0). The part's own X is therefore always world X, and its own Y is always world Y. Every expectation built on this piece is blind to whether the code uses the part's axes or the world's.

`GripListOrder` shows this clearly. It expects (100, 0, 0), (140, 0, 0), (100, 5, 0) and (120, 0, 0). An implementation that evaluated the grips in part coordinates and merely added the part's location would produce exactly these four points. It would also be wrong for any duct that runs north or any riser, and the test would still pass.

The same holds for dragging. A length grip has the direction `1 0 0` in part coordinates. If the offset were projected on that text as it stands, without carrying it through the placement, an unturned piece would still answer correctly. With a half turn and the offset (5, 3, 0), such code would lengthen the piece from 40 to 45. The right answer is 35, because the piece's end points towards negative X and the cursor moves back towards its start.

The jig table has a related gap. Its rows turn the part with a rotation about `kXAxis`, while the zero direction handed to `SetRotationJigData` is also `kXAxis`. The part's X axis therefore never leaves the zero direction, and its turn about the jig's axis is zero in each row. The two rows with offset 0.5 show 28.6 degrees, which is just the offset in degrees. A jig that forgot the part's turn altogether would satisfy the whole table.

The natural fix is to let `AddStraight` take a turn. I give it a second parameter that defaults to the identity, so the calls that pass nothing or only the origin flag get the same piece as before. The transform becomes the translation times the turn. `AcGeMatrix3d` documents that a product applies its right factor first, so the piece turns about its own start and then moves to (100, 0, 0). The start stays where the existing checks expect it.

Three turns are enough for the common cases: a quarter turn in plan, a half turn in plan and a piece standing upright. I write them as small functions rather than as constants at namespace scope. Building them at namespace scope would call `rotation` with axis constants during static initialisation, and I do not want the tests to rest on the order in which that happens. I keep to right angles because the expected points can then be read off by eye, and the changed parameter values stay round numbers.

For the grip list I turn the single expectation into a table with the unturned piece as its first row, so nothing that was checked is lost. For the quarter turn the expected points are (100, 0, 0), (100, 40, 0), (95, 0, 0) and (100, 20, 0). The third point is the interesting one: the width grip's base is `0 5 0`, and a quarter turn sends the part's Y to negative X. The upright piece puts its end at (100, 0, 40) and its anchor at (100, 0, 20), which also brings in the Z coordinate.

The comment above that test says that the stretch points are the same list, but the check only compares the count with 4. Since the table already holds the expected points, I compare the stretch points with them one by one. That costs one more expectation in the loop and makes the check as strong as the comment.

Dragging gets a test of its own instead of another column in the existing case table, which would have to repeat an identity turn in each of its rows. The offset (5, 3, 0) lengthens the quarter-turned piece by 3 to 43 and shortens the half-turned one by 5 to 35. The upright piece takes only the Z part of its move: (5, 3, 4) gives 44, and the level offset (5, 3, 0) leaves the length at 40. A drag of 30 along the quarter-turned piece must still stop at the maximum of 50.

The origin and the anchor have to behave differently: they carry the part by the whole offset, whatever its turn. I also check the end grip after each drag. It must lie at the location plus the length along the part's world direction. This catches a move that gets the location right but loses the turn, which a check of the location alone would miss.

The carrying width grip deserves separate cases, because two things have to agree there: the parameter changes by the move along the grip's direction, and the part moves by the change that the parameter really got. I run each turned piece through the same three steps. A move of 1.5 gives width 11.5 and carries the part by 1.5. A move of 3 is clamped at 12 and carries it to 2. A move of -4 brings the width to 8 and the part to -2 from where it began. The last step covers the opposite direction after a clamp. I add a piece rolled on its side, since neither the plan turns nor the upright one point the width along Z.

For the jig I extend the existing table with the part's turn about Z and the length of the jig's axis along Z. With offset 0.5 and a turn of 0.3 the angle is 0.8 radians, which is 45.8 degrees, where the offset alone would give 28.6. A turn of -0.3 gives 0.2 radians, shown as 11.5 degrees. A turn of 3.5 with no offset gives 200.5, so an angle folded into a half circle is caught. With the axis reversed, the turn of 0.3 counts backwards and the text is 11.5 again. The four present rows keep their values, with a zero turn and the axis length 2 that they use now.

I leave out two neighbouring cases on purpose. A part that is both turned and tilted would tie the slope word to an exact definition of slope that I would first have to check. Dragging a millimetre part in an inch drawing is probably worth a test too, but it is about unit conversion and not about orientation.

Only the tests change. The points go through `isEqualTo`, so the rounding residue of a right-angle rotation, around 1e-15 at these sizes, should lie well within its tolerance. The case name goes into each failure message, because a bare index would not tell which turn broke. What these tests should pin down is that grips, drags and the jig angle follow the part's own axes wherever they point.

@@ -1,6 +1,7 @@
 // Grips of a part as the host sees them: none without the product; the origin, the grip records and the
 // anchor points in this order; moving and stretching them; the grip-to-connector look-up; the tap statics a
-// tap's grip collection leaves; the rotation jig and the text shown beside a part being placed.
+// tap's grip collection leaves; the rotation jig and the text shown beside a part being placed. The grips and
+// the jig are tried on turned parts as well, where the part's axes are not the world's.
 #include "connectivity/Connector.h"
 #include "connectivity/EntitySystem.h"
 #include "db/AcDbObjectPointer.h"
@@ -39,12 +40,36 @@
     return grip;
 }
 
+// Turns of the straight piece about its start: its X along world Y, along world -X, and up.
+AcGeMatrix3d QuarterTurn()
+{
+    return AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
+}
+
+AcGeMatrix3d HalfTurn()
+{
+    return AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kZAxis);
+}
+
+AcGeMatrix3d Upright()
+{
+    return AcGeMatrix3d::rotation(-M_PI / 2, AcGeVector3d::kYAxis);
+}
+
+// The point at a distance from another along a unit direction.
+AcGePoint3d PointAlong(const AcGePoint3d& from, const AcGeVector3d& direction, double distance)
+{
+    return AcGePoint3d(from.x + direction.x * distance, from.y + direction.y * distance,
+                       from.z + direction.z * distance);
+}
+
 class PartGripsTest : public PartDrawingFixture
 {
 protected:
-    // A straight piece of length L from its origin along X, at (100, 0, 0): a grip on L at its end (driving
-    // connector "2"), a width grip that carries the part, and its two ends.
-    AcDbObjectId AddStraight(bool originGrip = true)
+    // A straight piece of length L from its origin along its X, turned about its origin and placed at
+    // (100, 0, 0): a grip on L at its end (driving connector "2"), a width grip that carries the part, and
+    // its two ends.
+    AcDbObjectId AddStraight(bool originGrip = true, const AcGeMatrix3d& turn = AcGeMatrix3d::kIdentity)
     {
         auto* part = new TKVREntity();
         part->m_strLibrary = L"Rectangular";
@@ -55,7 +80,7 @@
         AddGrip(*part, L"Width", L"0 5 0", L"0 1 0", L"", true);
         AddTestConnector(*part, L"1", L"Rectangular", L"0 0 0", L"-1 0 0");
         AddTestConnector(*part, L"2", L"Rectangular", L"[L] 0 0", L"1 0 0");
-        part->SetRawXform(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)), false);
+        part->SetRawXform(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)) * turn, false);
         return Append(part);
     }
 
@@ -106,21 +131,39 @@
     EXPECT_TRUE(stretch.isEmpty());
 }
 
-// The origin, each grip record (a carrying grip at its base), then the anchor point halfway along; the
-// stretch points are the same list.
+// The origin, each grip record (a carrying grip at its base), then the anchor point halfway along, all turned
+// with the part; the stretch points are the same list.
 TEST_F(PartGripsTest, GripListOrder)
 {
     ScriptedCallbackARX product;
-    const AcDbObjectId id = AddStraight();
-    const AcGePoint3dArray points = Grips(id);
-    const AcGePoint3d expected[] = {{100, 0, 0}, {140, 0, 0}, {100, 5, 0}, {120, 0, 0}};
-    ASSERT_EQ(points.length(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(points[i].isEqualTo(expected[i])) << i;
-    AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
-    AcGePoint3dArray stretch;
-    part->getStretchPoints(stretch);
-    EXPECT_EQ(stretch.length(), 4);
+    const struct
+    {
+        const char* name;
+        AcGeMatrix3d turn;
+        AcGePoint3d points[4];
+    } cases[] = {
+        {"along X", AcGeMatrix3d::kIdentity, {{100, 0, 0}, {140, 0, 0}, {100, 5, 0}, {120, 0, 0}}},
+        {"quarter turn", QuarterTurn(), {{100, 0, 0}, {100, 40, 0}, {95, 0, 0}, {100, 20, 0}}},
+        {"half turn", HalfTurn(), {{100, 0, 0}, {60, 0, 0}, {100, -5, 0}, {80, 0, 0}}},
+        {"upright", Upright(), {{100, 0, 0}, {100, 0, 40}, {100, 5, 0}, {100, 0, 20}}},
+    };
+    for (const auto& c : cases)
+    {
+        const AcDbObjectId id = AddStraight(true, c.turn);
+        const AcGePoint3dArray points = Grips(id);
+        AcGePoint3dArray stretch;
+        {
+            AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+            EXPECT_EQ(part->getStretchPoints(stretch), Acad::eOk) << c.name;
+        }
+        ASSERT_EQ(points.length(), 4) << c.name;
+        ASSERT_EQ(stretch.length(), 4) << c.name;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(points[i].isEqualTo(c.points[i])) << c.name << " " << i;
+            EXPECT_TRUE(stretch[i].isEqualTo(c.points[i])) << c.name << " " << i;
+        }
+    }
 }
 
 // A grip changes its parameter by the move along its direction; only the first listed index that acts is
@@ -158,6 +201,42 @@
     EXPECT_GT(product.Calls("GripMoved"), 0);
 }
 
+// On a turned part the length grip takes the move along the part's own direction, while the origin and the
+// anchor carry the part by the whole move; the end grip then stands at the new length, the turn kept.
+TEST_F(PartGripsTest, MovingGripsOfATurnedPart)
+{
+    ScriptedCallbackARX product;
+    const AcGeVector3d alongY(0, 1, 0);
+    const AcGeVector3d alongMinusX(-1, 0, 0);
+    const AcGeVector3d up(0, 0, 1);
+    const struct
+    {
+        const char* name;
+        AcGeMatrix3d turn;
+        AcGeVector3d along; // the part's X in the world
+        int index;
+        AcGeVector3d offset;
+        double length;
+        AcGePoint3d location;
+    } cases[] = {
+        {"quarter turn", QuarterTurn(), alongY, 1, AcGeVector3d(5, 3, 0), 43, {100, 0, 0}},
+        {"half turn", HalfTurn(), alongMinusX, 1, AcGeVector3d(5, 3, 0), 35, {100, 0, 0}},
+        {"upright", Upright(), up, 1, AcGeVector3d(5, 3, 4), 44, {100, 0, 0}},
+        {"upright, level move", Upright(), up, 1, AcGeVector3d(5, 3, 0), 40, {100, 0, 0}},
+        {"quarter turn, clamped", QuarterTurn(), alongY, 1, AcGeVector3d(0, 30, 0), 50, {100, 0, 0}},
+        {"quarter turn, origin", QuarterTurn(), alongY, 0, AcGeVector3d(5, 3, 0), 40, {105, 3, 0}},
+        {"upright, anchor", Upright(), up, 3, AcGeVector3d(5, 3, 4), 40, {105, 3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        const AcDbObjectId id = AddStraight(true, c.turn);
+        Move(id, {c.index}, c.offset);
+        EXPECT_DOUBLE_EQ(Value(id, L"Length"), c.length) << c.name;
+        EXPECT_TRUE(Location(id).isEqualTo(c.location)) << c.name;
+        EXPECT_TRUE(Grips(id)[1].isEqualTo(PointAlong(c.location, c.along, c.length))) << c.name;
+    }
+}
+
 // A grip that carries the part sits at its base point; moved by d along its direction it changes its
 // parameter by d and the part by the change it got: at its maximum the part stays.
 TEST_F(PartGripsTest, CarryingGripMovesThePartByTheClampedChange)
@@ -173,6 +252,41 @@
     Move(id, {2}, AcGeVector3d(0, 3, 0));
     EXPECT_TRUE(Location(id).isEqualTo(AcGePoint3d(100, 2, 0)));
     EXPECT_TRUE(Grips(id)[2].isEqualTo(AcGePoint3d(100, 7, 0)));
+}
+
+// The same on turned parts: the part is carried along its own Y, forward up to the maximum and back again.
+TEST_F(PartGripsTest, CarryingGripOfATurnedPart)
+{
+    ScriptedCallbackARX product;
+    const struct
+    {
+        const char* name;
+        AcGeMatrix3d turn;
+        AcGeVector3d across; // the part's Y in the world
+    } parts[] = {
+        {"quarter turn", QuarterTurn(), AcGeVector3d(-1, 0, 0)},
+        {"half turn", HalfTurn(), AcGeVector3d(0, -1, 0)},
+        {"upright", Upright(), AcGeVector3d(0, 1, 0)},
+        {"on its side", AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kXAxis), AcGeVector3d(0, 0, 1)},
+    };
+    const struct
+    {
+        double move;
+        double width;
+        double carried; // from the first location
+    } steps[] = {{1.5, 11.5, 1.5}, {3.0, 12.0, 2.0}, {-4.0, 8.0, -2.0}};
+    for (const auto& p : parts)
+    {
+        const AcDbObjectId id = AddStraight(true, p.turn);
+        for (const auto& s : steps)
+        {
+            Move(id, {2}, AcGeVector3d(p.across.x * s.move, p.across.y * s.move, p.across.z * s.move));
+            const AcGePoint3d location = PointAlong(AcGePoint3d(100, 0, 0), p.across, s.carried);
+            EXPECT_DOUBLE_EQ(Value(id, L"Width"), s.width) << p.name << " " << s.move;
+            EXPECT_TRUE(Location(id).isEqualTo(location)) << p.name << " " << s.move;
+            EXPECT_TRUE(Grips(id)[2].isEqualTo(PointAlong(location, p.across, 5))) << p.name << " " << s.move;
+        }
+    }
 }
 
 // The grip's connector is the last one of its name; none for an empty name or an index outside the list.
@@ -258,17 +372,26 @@
 
     const struct
     {
+        double axis; // the jig's axis along Z; negative: the turn counts the other way
         double offset;
-        double tilt;
+        double turn; // about Z
+        double tilt; // about the part's X
         const wchar_t* text;
-    } jig[] = {{-0.2, 0.0, L"348.5\u00B0"},
-               {6.28309, 0.0, L"0.0\u00B0"},
-               {0.5, 0.3, L"28.6\u00B0 UP"},
-               {0.5, -0.3, L"28.6\u00B0 DOWN"}};
+    } jig[] = {{2, -0.2, 0.0, 0.0, L"348.5\u00B0"},
+               {2, 6.28309, 0.0, 0.0, L"0.0\u00B0"},
+               {2, 0.5, 0.0, 0.3, L"28.6\u00B0 UP"},
+               {2, 0.5, 0.0, -0.3, L"28.6\u00B0 DOWN"},
+               {2, 0.5, 0.3, 0.0, L"45.8\u00B0"},
+               {2, 0.5, -0.3, 0.0, L"11.5\u00B0"},
+               {2, 0.0, 3.5, 0.0, L"200.5\u00B0"},
+               {-2, 0.5, 0.3, 0.0, L"11.5\u00B0"}};
     for (const auto& c : jig)
     {
-        part->SetRawXform(AcGeMatrix3d::rotation(c.tilt, AcGeVector3d::kXAxis), false);
-        TKVREntity::SetRotationJigData(part.get(), AcGeVector3d(0, 0, 2), AcGeVector3d::kXAxis, c.offset);
+        part->SetRawXform(AcGeMatrix3d::rotation(c.turn, AcGeVector3d::kZAxis) *
+                              AcGeMatrix3d::rotation(c.tilt, AcGeVector3d::kXAxis),
+                          false);
+        TKVREntity::SetRotationJigData(part.get(), AcGeVector3d(0, 0, c.axis), AcGeVector3d::kXAxis,
+                                       c.offset);
         EXPECT_EQ(part->PlacementJigText(position, normal, direction, height, widthFactor, notAtEnd), c.text);
         // At the part's end the size is shown, not the angle.
         EXPECT_EQ(part->PlacementJigText(position, normal, direction, height, widthFactor, atEnd), L"24x12");
